The shadow is rendered at one image pixel per logical pixel, whatever the screen's scale. On a display with a device pixel ratio above 1, the pieces sent through SigPixChanged have too few pixels for the area they cover. They must be enlarged when painted, so the soft gradient turns coarse next to sharp window content. Render the shadow at the window's own device pixel ratio, including fractional ratios, with the same apparent spread, and without gaps or overlaps between pieces. The rectangles sent with the pieces must stay in window coordinates, and ratio 1 must give today's result.

Draw takes m_window->width() and m_window->height() and uses them directly as the size of the body and blurred images. Those two values are logical pixels, while a QImage is measured in real pixels, and the two only agree when the window's device pixel ratio is 1. The margin in drawRect and the radius handed to qt_blurImage are logical numbers as well. Each piece is then copied out with its logical rectangle and leaves with ratio 1. On a scaled screen the receiver therefore gets a pixmap with fewer pixels than the area it has to fill.

Take a window of 200 by 100 with a margin of 40 and a radius of 15, on a screen with ratio 2. Today the image is 200 by 100, and piece 0 is placed at x 0–39 and y 40–59 with a pixmap of 40 by 20 pixels. That place covers 80 by 40 device pixels, so every shadow pixel has to be stretched to a block of four. With the new code the image is 400 by 200, the body fills x 80–319 and y 80–119, and the blur radius is 30. Piece 0 keeps its rectangle, but its pixmap is 80 by 40 pixels and carries ratio 2.

The radius has to be scaled together with the sizes. If only the images grew, a radius of 15 would spread over 15 device pixels, which is 7.5 logical pixels at ratio 2, and the shadow would look half as wide. Multiplying m_blur_radius by the ratio keeps the apparent spread. The early return still compares the logical radius with the logical margin, which is right because both scale by the same factor. After rounding, the device band can be up to about one pixel narrower than the scaled radius, and I accept that.

Fractional ratios need more care. Rounding the width of each piece separately does not work: with a width of 201, a margin of 10 and ratio 1.25, the top row would be 13, 226 and 13 pixels, which makes 252, while the image is 251 wide. So I round edges instead of sizes in DeviceRect. Two pieces that touch share one logical edge, that edge rounds to one device position, and the row becomes 13, 226 and 12, which adds up to 251. The far corner can thus be one pixel smaller than the near one, but nothing overlaps and no column is lost.

The rectangles from ShadowPieceRects use inclusive corners, so right() is the last column inside and not the edge. DeviceRect adds one before scaling and subtracts one afterwards. Without that, columns 0–39 at ratio 2 would become 0–78 and leave column 79 in no piece. At ratio 1 the function returns exactly the rectangle it receives, even when a window narrower than two margins makes a side rectangle invalid, so the whole of Draw behaves there as it does now.

An obvious alternative is to set the device pixel ratio on body and blurred and let QPainter scale the coordinates. I prefer not to, because qt_blurImage is a private Qt routine that this code only declares for itself, and how it treats an image with a ratio other than 1 probably depends on the Qt version. Keeping both images at ratio 1 means the blur and the SourceIn fill work on plain device pixels. The ratio is attached in CutPiece, when a piece is finished.

Another option is to send the rectangles in device pixels too. That would break the contract of SHADOW_PIXS, whose rectangle is a place in window coordinates, and CParentDlg also calls ShadowPieceRects with its logical width(), height() and m_shadowWidth. So ShadowPieceRects stays logical, and its result goes out unchanged as the place of each piece. What a receiver does notice is that the pixmap's size() is now in device pixels and its devicePixelRatio() is the window's ratio. Code that paints a whole piece into its rectangle should need no change; that the dialog paints this way is probably so, but it has to be checked.

The cost rises with the square of the ratio, so at ratio 2 the blur handles four times as many pixels. CParentDlg keeps a small cache of finished pieces, which should soften this. I still have to check whether its key takes the ratio into account. If it does not, a window moved between screens could reuse pieces of the other ratio; they would still carry their own ratio, but would look coarser or finer than needed.

A test should pin down the 200 by 100 case at ratio 1: the same eight rectangles, pixmaps of the same size and ratio 1. At ratio 2, piece 0 should keep its rectangle and have an 80 by 40 pixmap with ratio 2. At ratio 1.25, the widths of pieces 4, 2 and 5 should add up to the rounded device width of the window, because that sum would expose rounding by size instead of by edge.

@@ -3,7 +3,8 @@
  * the margin in the shadow color on a transparent image, then blurs that image. It repaints the
  * blurred alpha in the same color and copies out the eight band pieces that ShadowPieceRects
  * places. The pieces leave through SigPixChanged. The blur radius and color must be set before
- * Draw, and SetMargin takes effect at the next Draw.
+ * Draw, and SetMargin takes effect at the next Draw. Window size, margin and radius are logical
+ * pixels; the images are made in device pixels, and each piece carries the window's pixel ratio.
  */
 #include "cparentdlg/cwndshadoweffecthelper.h"
 
@@ -31,6 +32,26 @@
             {6, rect(0, h - m, m - 1, h - 1)}, {7, rect(w - m, h - m, w - 1, h - 1)}};
 }
 
+// Maps a rectangle from logical to device pixels. It rounds the edges and not the size, so two
+// rectangles that touch in logical pixels also touch in device pixels at fractional ratios; with
+// ratio 1.25 the columns 40–160 become 50–200. Ratio 1 changes nothing.
+static QRect DeviceRect(const QRect& r, qreal ratio)
+{
+    const QPoint begin(qRound(r.left() * ratio), qRound(r.top() * ratio));
+    // right() and bottom() are inclusive, so the far edge lies one pixel further.
+    const QPoint end(qRound((r.right() + 1) * ratio), qRound((r.bottom() + 1) * ratio));
+    return QRect(begin, end - QPoint(1, 1));
+}
+
+// Copies the device pixels under a logical rectangle and marks them with the ratio, so that the
+// piece covers that rectangle when it is painted.
+static QPixmap CutPiece(const QPixmap& whole, const QRect& place, qreal ratio)
+{
+    QPixmap piece = whole.copy(DeviceRect(place, ratio));
+    piece.setDevicePixelRatio(ratio);
+    return piece;
+}
+
 CWndShadowEffectHelper::CWndShadowEffectHelper(int margin, QWidget* /*body*/, CParentDlg* parent)
     : QObject(parent), m_margin(margin), m_window(parent)
 {}
@@ -56,9 +77,12 @@
         qDebug() << __LINE__ << __FILE__ << Q_FUNC_INFO << "no shadow: margin" << m_margin << "radius" << m_blur_radius;
         return;
     }
-    const int w = m_window->width();
-    const int h = m_window->height();
-    QImage body(w, h, QImage::Format_ARGB32_Premultiplied);
+    // Both images below are plain device pixels and keep ratio 1, so neither the painters nor the
+    // blur scale anything a second time. Only the finished pieces carry the window's ratio.
+    const qreal ratio = m_window->devicePixelRatioF();
+    const QRect logical(0, 0, m_window->width(), m_window->height());
+    const QSize deviceSize = DeviceRect(logical, ratio).size();
+    QImage body(deviceSize, QImage::Format_ARGB32_Premultiplied);
     body.fill(Qt::transparent);
     {
         QPainter p(&body);
@@ -66,22 +90,25 @@
         p.setBrush(m_color);
         // The body fills the window exactly inside the band, so the blur spreads its edge outward
         // into the margin.
-        p.drawRect(m_margin, m_margin, w - 2 * m_margin, h - 2 * m_margin);
+        const QRect inner = logical.adjusted(m_margin, m_margin, -m_margin, -m_margin);
+        p.drawRect(DeviceRect(inner, ratio));
     }
-    QImage blurred(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage blurred(deviceSize, QImage::Format_ARGB32_Premultiplied);
     blurred.fill(Qt::transparent);
     {
         QPainter p(&blurred);
-        qt_blurImage(&p, body, m_blur_radius, false, true);
+        // The radius grows with the image, so the shadow looks equally wide at every ratio.
+        qt_blurImage(&p, body, m_blur_radius * ratio, false, true);
         // SourceIn keeps only the blurred alpha and paints all of it in the shadow color.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(blurred.rect(), m_color);
     }
     const QPixmap whole = QPixmap::fromImage(blurred);
     SHADOW_PIXS pieces;
-    const QMap<int, QRect> rects = ShadowPieceRects(w, h, m_margin);
+    // The places stay in window coordinates; only the pixmaps are in device pixels.
+    const QMap<int, QRect> rects = ShadowPieceRects(logical.width(), logical.height(), m_margin);
     // All eight pieces are copies of one blurred image, so sides and corners join without seams.
     for (auto it = rects.cbegin(); it != rects.cend(); ++it)
-        pieces.insert(it.key(), qMakePair(it.value(), whole.copy(it.value())));
+        pieces.insert(it.key(), qMakePair(it.value(), CutPiece(whole, it.value(), ratio)));
     emit SigPixChanged(pieces);
 }
